The camera tests say little about orthographic views. Such a camera is only sent through the world-to-screen round trip at one view size, and a size misread the same way in both directions would pass there unnoticed. Please pin the orthographic view down against hand-computed numbers: which pixels its edges land on at several depths, sizes and on a render target, where its screen rays start and point, and which boxes its frustum keeps or rejects. The round trip should also run at other view sizes. Existing checks stay as they are.

The round trip test switches the camera between perspective and orthographic through `c.orthographic`, but a `RoundTrip` case carries no view size. Every orthographic case therefore runs at whatever `orthographicSize` a new camera has, which is 5. That field is half the view height in world units, so it scales everything an orthographic camera maps to the screen, yet the round trip never varies it.

The deeper weakness is that a round trip only proves that two conversions are inverses of each other. Take the case with world point (1.5, 3, 7) and the camera at (1, 2, -3), unturned. The point is 1 above the camera, so at size 5 it belongs 1/5 of the way from the centre row 960 to the top row 1920, at y = 1152. If both conversions wrongly treated the size as the full height, y would come out as 1344, and the way back would still return (1.5, 3, 7). The present check would pass.

So I need two kinds of check. The round trip should run at sizes other than the default, because that catches one direction using the field while the other uses a constant. Separate hand-computed pixel positions are needed to catch an error that both directions share.

For the round trip I add `orthographicSize` as the last member of `RoundTrip` with a default of 5. The existing rows then stay as they are and keep their meaning, and perspective rows need not state a number that does not concern them. Spelling the size out in every row would be the alternative, but it would suggest that the perspective rows depend on it. The loop must assign the field for every case, since one camera serves them all and a size left over from an earlier row would otherwise leak into the next one. The two new rows use sizes 20 and 0.5, and the second also turns the camera about two axes.

The existing ray check asks that the world point lies on the ray. That says nothing about where an orthographic ray starts. `Camera` promises that such a ray begins on the near plane, and in a parallel projection its direction has to be the node's forward direction. I check both for orthographic cases only, because a perspective ray through an off-centre pixel does not point straight ahead. The start is measured as the z of `WorldToScreenPoint(ray.origin)`, which is the depth in front of the camera. This works for turned cameras too, without working out the plane by hand.

For the pixels I write a test of its own with size 4 on the portrait screen. The view then reaches 4 up and 4 * 0.5625 = 2.25 sideways. The point (0, 4, depth) must land on (540, 1920, depth), and (-2.25, 0, depth) on (0, 960, depth). I run this at depths 1, 10 and 80, because independence from depth is what sets this projection apart from perspective, and a single depth could not show it.

Then I double the size to 8 and keep the point at height 4. It now lies halfway between the centre and the top, so y must be 960 + 480 = 1440. The same misreading as above, with the size taken for the full height, would put it on 1920 instead, so this number fails loudly where the round trip stays silent. Changing the field on a live camera also shows that a new size takes effect at the next conversion.

The same test finishes on a render target of 512 by 256. Its aspect is 2, so with size 8 the view reaches 16 sideways, and (-16, 0, 10) must land on (0, 128, 10), while (0, 8, 10) lands on (256, 256, 10). This pins down that the size fixes the height and that the width follows from the target, rather than the other way round.

The frustum test loops over its boxes with one set of `planes` and then checks that every normal points into the view. Nothing in that loop or after it switches the camera to orthographic. I continue in the same test after the normals check, because the local `Case` type can be reused there and the camera is already set up. A separate test would need a second copy of that type or a shared one at namespace level. The planes are a snapshot, so they have to be calculated again once the camera has become orthographic.

I choose the boxes so that a perspective frustum would give the wrong answer for several of them. With size 5 the orthographic view reaches 5 up and 2.8125 sideways. A box of extent 1 centred at height 6.5 and depth 90 has its bottom at 5.5 and must be rejected, although a 60 degree perspective view reaches about 52 up at that depth and would keep it. A box centred 0.5 outside the left edge at depth 2 reaches in to 2.3125 and must be kept. A perspective view is only about 0.97 wide to each side at the box's far face, at depth 3, and would reject it.

The depth limits matter as well, since they come from the clip distances in either projection. The camera's far plane is at 100 in this test, so a box centred at depth 102 with extent 1 starts at 101 and is out, while one centred at 100.5 straddles the plane and is in. A box ending at depth 0.2 lies before the near plane, which is at 0.3 by default. I stay away from the corners of the view, because `TestPlanesAABB` is documented as conservative there and may pass a box that is really outside.

All expected values follow from the documented meaning of the fields, so the checks should hold for the camera as it stands. The comparisons go through `ExpectNear` with its tolerance of 1e-3, which leaves room for float rounding even at y = 1920. The new sizes are set explicitly in both the pixel and the box checks, so neither depends on the default of a new camera.

@@ -29,6 +29,8 @@
     bool orthographic;
     glm::vec3 cameraEuler;
     glm::vec3 world;
+    // Half the view's height, which only the orthographic cases use.
+    float orthographicSize = 5.0f;
 };
 
 }  // namespace
@@ -40,6 +42,8 @@
         {"turned camera", false, {20, 45, 0}, {6, -1, 9}},
         {"orthographic", true, {0, 0, 0}, {1.5f, 3, 7}},
         {"orthographic turned", true, {0, 90, 0}, {9, 2, 5}},
+        {"orthographic zoomed out", true, {0, 0, 0}, {-8, 11, 30}, 20.0f},
+        {"orthographic zoomed in", true, {-15, 30, 0}, {2, 1, 4}, 0.5f},
     };
     // The camera stands away from the origin, so a conversion that forgot its position would fail
     // even in the unturned cases.
@@ -47,6 +51,7 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         camera->orthographic = c.orthographic;
+        camera->orthographicSize = c.orthographicSize;
         camera->GetNode()->SetEulerAngles(c.cameraEuler);
         // The z of the screen point is the depth in front of the camera. The way back needs it,
         // since x and y alone only fix a ray.
@@ -60,6 +65,11 @@
         // direction of unit length. The point of the ray at that distance equals the world point
         // only if the ray really passes through it.
         ExpectNear(ray.GetPoint(glm::dot(toWorld, ray.direction)), c.world);
+        if (c.orthographic) {
+            // Orthographic rays are parallel to the view direction and start on the near plane.
+            ExpectNear(ray.direction, camera->GetNode()->Forward());
+            EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
+        }
     }
 }
 
@@ -85,6 +95,28 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, TheOrthographicViewMapsItsEdgesToTheSamePixelsAtEveryDepth) {
+    Camera* camera = MakeCamera();
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    // The size is half the view's height, so the view reaches 4 up from the centre and, times the
+    // aspect of 0.5625, 2.25 sideways. The depth shows in z alone.
+    for (float depth : {1.0f, 10.0f, 80.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, depth}), {540, 960, depth});
+        ExpectNear(camera->WorldToScreenPoint({0, 4, depth}), {540, 1920, depth});
+        ExpectNear(camera->WorldToScreenPoint({-2.25f, 0, depth}), {0, 960, depth});
+    }
+    // At twice the size a height of 4 is halfway from the centre to the top row.
+    camera->orthographicSize = 8.0f;
+    ExpectNear(camera->WorldToScreenPoint({0, 4, 10}), {540, 1440, 10});
+    // On a render target the height stays the size's and the width follows the target's aspect of
+    // 2, which gives 16 sideways.
+    camera->targetTexture = std::make_shared<engine::RenderTexture>(512, 256, 16);
+    ExpectNear(camera->WorldToScreenPoint({0, 8, 10}), {256, 256, 10});
+    ExpectNear(camera->WorldToScreenPoint({-16, 0, 10}), {0, 128, 10});
+}
+
 TEST_F(CameraTest, FrustumBoxTestKeepsWhatTheCameraCanSee) {
     struct Case {
         const char* name;
@@ -115,6 +147,31 @@
     }
     // Every plane's normal points into the view.
     for (const engine::Plane& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0, 0, 50}), 0.0f);
+
+    // The orthographic view reaches 5 up and 5 * 0.5625 = 2.8125 sideways at every depth. The
+    // perspective view is narrower than that at depth 2 and far wider at depth 90, so the edge
+    // cases below would come out differently for it.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    float boxHalfWidth = 5.0f * camera->Aspect();
+    const Case orthographicCases[] = {
+        {"ahead", {{0, 0, 20}, {1, 1, 1}}, true},
+        {"behind", {{0, 0, -5}, {1, 1, 1}}, false},
+        {"before the near plane", {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}, false},
+        {"beyond the far plane", {{0, 0, 102}, {1, 1, 1}}, false},
+        {"straddling the far plane", {{0, 0, 100.5f}, {1, 1, 1}}, true},
+        {"left of the view, far away", {{-boxHalfWidth - 2, 0, 90}, {1, 1, 1}}, false},
+        {"straddling the left edge, close", {{-boxHalfWidth - 0.5f, 0, 2}, {1, 1, 1}}, true},
+        {"above the view, far away", {{0, 6.5f, 90}, {1, 1, 1}}, false},
+        {"straddling the top edge, close", {{0, 5.5f, 2}, {1, 1, 1}}, true},
+    };
+    planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+    for (const Case& c : orthographicCases) {
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.inside) << "orthographic, " << c.name;
+    }
+    for (const engine::Plane& plane : planes) {
+        EXPECT_GT(plane.GetDistanceToPoint({0, 0, 50}), 0.0f) << "orthographic";
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
